The device event tests check what happens to the controls when an event is handled, or when its device is disabled or removed, but say little about the event itself. A handled or dropped event that stayed in the queue, was announced anyway or came back later could still pass. Please pin down whether such events are announced, applied, kept waiting or dropped. Also cover events queued by a listener, input gathered over several frames in manual mode, handled text, removal beside another device's events, and a second world's queue. Existing checks must stay.

The tests I want to strengthen share one habit: they look at the control an event would have changed and treat that as the whole answer. A queued event has more to it than that. Listeners may or may not be told of it, it may or may not be applied, and afterwards it is either gone or still waiting. The control reveals only the second of these, and only at the moment it is read.

The handled event test shows the gap well. It queues space and escape, handles the escape event, and then ends on escape not being pressed. Suppose the system put a handled event back into the queue instead of consuming it. After that single update, `before` would still be {0, 1}, space would be pressed and escape would be up, so every present check would pass. The fault would appear only one update later, and the test never runs a second one.

I therefore continue that test past its present end. `queuedEventCount()` must be 0 after the first update, and after a second update `before` must still hold two entries and escape must still be up. The listener in that test already appends to `before` on each call, so its size counts the announcements and needs no second recorder.

The disabled device test has the same weakness. It queues A, disables the keyboard, updates and finds A up. That does not say whether listeners were told, nor whether the event was only held back until the device was enabled again. Now it is enabled and immediately receives a fresh A event, which is then removed with the device, so a late arrival of the first event would go unnoticed.

The contract in `InputSystem.h` settles what to expect here. `onEvent` is for events of an enabled device, and a disabled device ignores events while its state is kept. So after the update on the disabled keyboard I expect no recorded announcement and an empty queue. After enabling it and updating once more, A must still be up and the record still empty. Only then does the existing removal part run, with its own checks unchanged.

The words about kept state deserve their own case, because the present sequence uses only a key that was never down. I press space, update, disable the keyboard and queue the release. Space must stay pressed through that update and after enabling, since the release was ignored. A second release, queued while the keyboard is enabled, must then bring the key up, which shows that enabling restores ordinary delivery.

Removal is tested with one device today, so clearing the entire queue would satisfy the check for a count of 0. With a left button event, an A event and a right button event queued in that order, the count is 3. Removing the keyboard must leave 2. I add the keyboard again before the update, so an event that survived somewhere would have a live device to land on. The update must announce two events, both from the mouse, press both buttons and leave A up.

Next comes queueing from inside a listener. The header says that events queued during an update are processed by the next one, which matters to any listener that answers input with input: without that rule, it could keep a single update running forever. My listener queues A only when the event carries the space key, so it does not respond to its own A event. After the first update space is pressed, A is up, one event has been announced and one is waiting. After the second, A is pressed, `wasPressedThisFrame()` is true for it and the queue is empty.

For manual mode, I want a case where input builds up across frames. Two mouse moves with deltas (1, 0) and (2, 0) are queued with a frame after each. Before the direct call the queue holds 2 events, nobody has been told and `delta()` reads zero. One `input.Update()` must announce both and give a delta of (3, 0) with the position at (3, 0). This ties the summing of deltas to the update and not to the rendered frame.

Text events take a different final step, since they reach `onTextInput` and not a control, so the handled rule needs its own check there. I queue x and y and handle only x. Both must be announced as `InputEventType::Text`, yet the typed string must be just y. I rely on the header here: a text event is announced before it is applied, and a handled event is not applied. Passing the character on is the only sense in which a keyboard can apply text.

The last case belongs to isolation. With a keyboard in each of two worlds, a space event queued on the second one must leave this world's count at 0 and the other's at 1. Updating this world must not consume it. Updating the other world, inside a `World::Scope`, must press its own space key, while this world's key stays up and this world's listeners hear nothing. I make this a separate test because the existing two-world test explains one of its checks by the absence of a scope.

Seven of these cases need to know which events listeners were told of. Repeating a lambda and a local vector in each would work, as some tests here do already, but it would hide the point of each case. I put a small recorder in the `DeviceEventTest` fixture instead, storing the event type and the device. It copies those values because an `InputEventPtr` is valid only while the listener runs. Recording starts on request, so the other tests keep exactly the listeners they have.

Where a case has both the recorder and a listener that handles or queues events, I register the recorder first. Then the record should not depend on how later listeners treat an event that is already handled, a question these tests have no reason to settle. I also avoid asserting timestamps or the value of a device id after it is added again, because none of that decides what becomes of an event.

No new include is needed: the types come with the input headers the file already uses, and the calls are all part of their public interface. The opening comment should mention the new concern, since it describes how the tests are divided and now has to cover the event as well as the control. The expectations come from the documented behaviour of the input system, so a failure in one of them would point to a departure from that contract.

@@ -3,7 +3,10 @@
  * devices come, go and change. Most tests queue events on a device, run one update and then read
  * the controls, since queued input shows only after an update. Others cover the exceptions to that
  * path: handled events, disabled or removed devices, manual updates and state written directly.
- * The last part of the concern is isolation, where devices and cursor state belong to one world.
+ * For queued events they also check what becomes of the event itself: whether listeners hear of
+ * it, whether it is applied, and whether it then waits in the queue or is gone.
+ * The last part of the concern is isolation, where devices, their queued events and cursor state
+ * belong to one world.
  */
 #include "InputFixture.h"
 
@@ -18,7 +21,24 @@
 
 namespace {
 
-class DeviceEventTest : public InputFixture {};
+class DeviceEventTest : public InputFixture {
+protected:
+    // One announcement to the raw-event listeners. The values are copied, since an InputEventPtr
+    // is valid only while the listener runs.
+    struct Heard {
+        InputEventType type;
+        InputDevice* device;
+    };
+
+    // From here on, every event announced in the fixture's world is added to `heard`. Call it
+    // before adding listeners that handle events, so that the record comes first.
+    void RecordEvents() {
+        input.onEvent += engine::Unowned(
+            [this](InputEventPtr e, InputDevice* device) { heard.push_back({e.type(), device}); });
+    }
+
+    std::vector<Heard> heard;
+};
 
 TEST_F(DeviceEventTest, RawEventsCarryTheirControlsOnly) {
     auto mouse = Add<Mouse>();
@@ -78,6 +98,32 @@
     EXPECT_EQ(before, (std::vector<float>{0, 1}));
     EXPECT_TRUE(keyboard->spaceKey().isPressed());
     EXPECT_FALSE(keyboard->escapeKey().isPressed());
+    // Handling uses the event up. It is not put back, so a second update announces nothing more
+    // and escape doesn't go down late.
+    EXPECT_EQ(input.queuedEventCount(), 0);
+    Update();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_FALSE(keyboard->escapeKey().isPressed());
+}
+
+TEST_F(DeviceEventTest, EventsQueuedByAListenerWaitForTheNextUpdate) {
+    auto keyboard = Add<Keyboard>();
+    RecordEvents();
+    // Only an event that carries the space key is answered, so the A event queues nothing further.
+    input.onEvent += engine::Unowned([&](InputEventPtr e, InputDevice*) {
+        if (keyboard->spaceKey().ReadValueFromEvent(e)) keyboard->QueueKeyEvent(Key::A, true);
+    });
+    keyboard->QueueKeyEvent(Key::Space, true);
+    Update();
+    EXPECT_TRUE(keyboard->spaceKey().isPressed());
+    EXPECT_FALSE(keyboard->operator[](Key::A).isPressed());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(input.queuedEventCount(), 1);
+    Update();
+    EXPECT_TRUE(keyboard->operator[](Key::A).isPressed());
+    EXPECT_TRUE(keyboard->operator[](Key::A).wasPressedThisFrame());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(input.queuedEventCount(), 0);
 }
 
 TEST_F(DeviceEventTest, MouseDeltaAndScrollAddUpWithinAnUpdateAndRestAfterIt) {
@@ -127,16 +173,65 @@
 TEST_F(DeviceEventTest, RemovedAndDisabledDevicesDropTheirEvents) {
     auto keyboard = Add<Keyboard>();
     keyboard->QueueKeyEvent(Key::A, true);
+    RecordEvents();
     // Disabling comes after queueing, so this shows that an event already waiting is dropped too.
     input.DisableDevice(*keyboard);
     Update();
     EXPECT_FALSE(keyboard->operator[](Key::A).isPressed());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(input.queuedEventCount(), 0);
+    // The event is gone and not merely held back: enabling the device doesn't deliver it late.
     input.EnableDevice(*keyboard);
+    Update();
+    EXPECT_FALSE(keyboard->operator[](Key::A).isPressed());
+    EXPECT_TRUE(heard.empty());
     keyboard->QueueKeyEvent(Key::A, true);
     input.RemoveDevice(*keyboard);
     // Removal takes the device's waiting events out of the queue at once, without an update.
     EXPECT_EQ(input.queuedEventCount(), 0);
     EXPECT_THROW(keyboard->QueueKeyEvent(Key::A, true), InvalidOperationException);
+}
+
+TEST_F(DeviceEventTest, DisabledDeviceKeepsItsStateAndIgnoresTheRelease) {
+    auto keyboard = Add<Keyboard>();
+    keyboard->QueueKeyEvent(Key::Space, true);
+    Update();
+    RecordEvents();
+    input.DisableDevice(*keyboard);
+    keyboard->QueueKeyEvent(Key::Space, false);
+    Update();
+    // The release is ignored, so the key stays as it was when the device was disabled.
+    EXPECT_TRUE(keyboard->spaceKey().isPressed());
+    EXPECT_TRUE(heard.empty());
+    input.EnableDevice(*keyboard);
+    EXPECT_TRUE(keyboard->spaceKey().isPressed());
+    // Once enabled, the device takes events as before.
+    keyboard->QueueKeyEvent(Key::Space, false);
+    Update();
+    EXPECT_FALSE(keyboard->spaceKey().isPressed());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DeviceEventTest, RemovalDropsOnlyTheEventsOfThatDevice) {
+    auto keyboard = Add<Keyboard>();
+    auto mouse = Add<Mouse>();
+    RecordEvents();
+    // The keyboard's event lies between two of the mouse's.
+    mouse->QueueButtonEvent(MouseButton::Left, true);
+    keyboard->QueueKeyEvent(Key::A, true);
+    mouse->QueueButtonEvent(MouseButton::Right, true);
+    EXPECT_EQ(input.queuedEventCount(), 3);
+    input.RemoveDevice(*keyboard);
+    EXPECT_EQ(input.queuedEventCount(), 2);
+    // Adding the keyboard again before the update doesn't bring its event back.
+    input.AddDevice(keyboard);
+    Update();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].device, mouse.get());
+    EXPECT_EQ(heard[1].device, mouse.get());
+    EXPECT_TRUE(mouse->leftButton().isPressed());
+    EXPECT_TRUE(mouse->rightButton().isPressed());
+    EXPECT_FALSE(keyboard->operator[](Key::A).isPressed());
 }
 
 TEST_F(DeviceEventTest, CurrentDeviceIsTheOneUsedLast) {
@@ -174,6 +269,26 @@
     EXPECT_EQ(after, 2);
     Frame(); // no update, so "this frame" still means the last one
     EXPECT_TRUE(keyboard->spaceKey().wasReleasedThisFrame());
+}
+
+TEST_F(DeviceEventTest, ManualUpdateTakesTheEventsOfSeveralFramesTogether) {
+    auto mouse = Add<Mouse>();
+    RecordEvents();
+    input.SetUpdateMode(InputSettings::UpdateMode::ProcessEventsManually);
+    mouse->QueueMoveEvent({1, 0}, {1, 0});
+    Frame();
+    mouse->QueueMoveEvent({3, 0}, {2, 0});
+    Frame();
+    // The frames neither announce nor apply anything; both events wait.
+    EXPECT_EQ(input.queuedEventCount(), 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(mouse->delta().ReadValue(), Vector2());
+    input.Update();
+    // Deltas add up per input update, not per frame: (1, 0) + (2, 0) = (3, 0).
+    EXPECT_EQ(input.queuedEventCount(), 0);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(mouse->delta().ReadValue(), Vector2(3, 0));
+    EXPECT_EQ(mouse->position().ReadValue(), Vector2(3, 0));
 }
 
 TEST_F(DeviceEventTest, UpdateInsideAnUpdateIsRefused) {
@@ -269,6 +384,24 @@
     EXPECT_EQ(typed, U"h\u00e9");
 }
 
+TEST_F(DeviceEventTest, HandledTextIsAnnouncedButNotTyped) {
+    auto keyboard = Add<Keyboard>();
+    RecordEvents();
+    std::u32string typed;
+    keyboard->onTextInput += engine::Unowned([&](char32_t c) { typed += c; });
+    input.onEvent += engine::Unowned([&](InputEventPtr e, InputDevice*) {
+        if (e.IsTextEvent() && e.character() == U'x') e.SetHandled(true);
+    });
+    keyboard->QueueTextEvent(U'x');
+    keyboard->QueueTextEvent(U'y');
+    Update();
+    // Raw-event listeners hear of both characters, onTextInput only of the one left unhandled.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, InputEventType::Text);
+    EXPECT_EQ(heard[1].type, InputEventType::Text);
+    EXPECT_EQ(typed, U"y");
+}
+
 TEST_F(DeviceEventTest, TwoWorldsHaveTheirOwnDevices) {
     auto keyboard = Add<Keyboard>();
     World other("other");
@@ -283,4 +416,27 @@
     EXPECT_EQ(Keyboard::current(), keyboard.get());
 }
 
+TEST_F(DeviceEventTest, TwoWorldsHaveTheirOwnQueuesAndListeners) {
+    auto keyboard = Add<Keyboard>();
+    RecordEvents();
+    World other("other");
+    auto& otherInput = InputSystem::Of(other);
+    auto otherKeyboard = otherInput.AddDevice<Keyboard>();
+    otherKeyboard->QueueKeyEvent(Key::Space, true);
+    EXPECT_EQ(input.queuedEventCount(), 0);
+    EXPECT_EQ(otherInput.queuedEventCount(), 1);
+    // An update of this world leaves the other world's event waiting.
+    Update();
+    EXPECT_EQ(otherInput.queuedEventCount(), 1);
+    EXPECT_FALSE(otherKeyboard->spaceKey().isPressed());
+    {
+        World::Scope scope(other);
+        otherInput.Update();
+    }
+    EXPECT_EQ(otherInput.queuedEventCount(), 0);
+    EXPECT_TRUE(otherKeyboard->spaceKey().isPressed());
+    EXPECT_FALSE(keyboard->spaceKey().isPressed());
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
